The `rotateTowards` and `moveTowards` functions disagree about a negative step. The `Vec3` overload of `moveTowards` backs away from the target, the `float` overload still goes towards it and can overshoot it, and `rotateTowards` does not turn at all. Fleeing or turning away therefore works for positions only.

A negative step should mean "away" in all three. A rotation turning away should stop once it is half a turn from the target. When the start already equals the target there is no direction to leave in, so the target is returned. Results for zero and positive steps must stay as they are.

The three stepping functions share one idea: go from `from` to `to` by a limited amount and land exactly on `to`. For a positive limit they agree. For a negative limit each one does something different, and none of the differences looks deliberate. They follow from how each formula happens to treat the sign.

The `Vec3` overload of `moveTowards` returns `from + d / len * maxDelta`, so a negative `maxDelta` reverses the direction and the point backs away. It also returns `to` when `len` is zero, which avoids a division by zero. This is the behaviour I want everywhere, so the code of this overload can stay and only needs a comment saying that the negative case is intended.

The `float` overload uses `std::copysign(maxDelta, to - from)`. `copysign` keeps only the magnitude of its first argument, so the sign of `maxDelta` is lost. From 2 towards 5 with -1, the check `3 <= -1` fails and the result is 3, which is a step towards the target. From 0 towards 0.5 with -1 the result is 1, which is past it. If both values are 2, the check `0 <= -1` also fails, and the function leaves the target and returns 3.

In `rotateTowards`, a negative `maxDegrees` passes both early returns when the rotations differ, and `slerp` receives a negative fraction. `slerp` probably limits its fraction to the range from 0 to 1, as an interpolation normally does, so the answer is just `from`. With `from` as the identity, `to` as a yaw of 90 and `maxDegrees` of -30, the fraction is about -0.333 and nothing turns.

For the scalar I compute the gap once, return `to` when it is zero or within `maxDelta`, and otherwise add `maxDelta` or `-maxDelta` depending on the sign of the gap. From 2 towards 5 with -1 now gives 1, from 5 towards 2 with -1 gives 6, and equal values stay where they are. For a positive `maxDelta` the chosen term equals what `copysign` produced, so ordinary steps give the same numbers. A zero `maxDelta` still leaves `from` in place.

For rotations I considered extrapolating the interpolation with a negative fraction. That would mean loosening the range of `slerp`, which other code may rely on. It would also divide by the angle between the rotations, and when that angle is small its rounding error is scaled up across a large step. Instead I take the rotation that carries `to` onto `from`, read its axis, and turn `from` further about that axis. The step is then a plain angle in degrees, and nothing is divided by a small total. The positive path keeps its existing `slerp` call.

Two details matter for that axis. A quaternion and its negation are the same rotation, so if the separating quaternion has a negative `w` I negate it. Otherwise the axis would belong to the longer way round, and turning about it would bring the rotations closer. The second detail is that rotations can be at most 180 degrees apart, so the step is limited to 180 minus the current total. Without that limit a large step would pass the far side and start approaching the target again. In the example above, -30 gives a yaw of -30, which is 120 degrees from `to`. With -200 the step is cut to the 90 degrees still available, and the result is a yaw of -90, exactly opposite. If no room is left, `from` comes back unchanged.

When `angle` reports 0 there is no usable axis, and the existing first check already returns `to` before the new branch is reached. That matches both position overloads, so code that wants to leave a coincident target has to choose a direction itself. Existing movement code passes speed multiplied by frame time as the distance to `moveTowards`, so a negative speed now has one meaning whichever overload is used. The signatures do not change, and callers need no adjustment.

Tests should pin the scalar results for targets on both sides of the start, plus the equal case with a negative step. For rotations they should check a partial turn away, a step larger than the room left, and a target given as the negated quaternion, which must produce the same rotation as the plain one. A `Vec3` check, such as from the origin towards (10, 0, 0) with -3 giving (-3, 0, 0), would protect the behaviour that already works. Rotation comparisons need a small tolerance, because the far side is reached through float trigonometry.

@@ -1,6 +1,29 @@
 #include "platform/math/math.h"
 
 namespace platform::math {
+
+namespace {
+
+// No two rotations are farther apart than this, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// Axis of the shorter turn that takes `from` to `to`, not normalized. The two must differ: equal
+// rotations have no axis between them.
+Vec3 turnAxis(Quat from, Quat to) {
+  Quat turn = to * glm::conjugate(from);
+  if (turn.w < 0.0f) turn = -turn;  // same rotation, but the short way round
+  return {turn.x, turn.y, turn.z};
+}
+
+// Turns `from` directly away from `to` by `degrees`, stopping half a turn from `to`: any further and it
+// would be coming back round the other side. `total` is the angle between the two, above 0.
+Quat turnAway(Quat from, Quat to, float total, float degrees) {
+  const float step = std::min(degrees, kHalfTurn - total);
+  if (step <= 0.0f) return from;
+  return glm::normalize(angleAxis(step, turnAxis(to, from)) * from);
+}
+
+}  // namespace
 
 Vec3 toEuler(Quat q) {
   // r(row, col) of the matrix yaw(b) * pitch(a) * roll(c):
@@ -61,12 +84,17 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// A negative maxDegrees turns away from `to`, until the two are half a turn apart. Equal rotations give
+// no direction to turn away in, so the answer is `to` then as well.
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   const float total = angle(from, to);
   if (total <= 0.0f || total <= maxDegrees) return to;
+  if (maxDegrees < 0.0f) return turnAway(from, to, total, -maxDegrees);
   return slerp(from, to, maxDegrees / total);
 }
 
+// A negative maxDelta moves straight away from `to`, without limit; from `to` itself there is no
+// direction to leave in, and the answer is `to`.
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDelta) {
   const Vec3 d = to - from;
   const float len = glm::length(d);
@@ -74,9 +102,12 @@
   return from + d / len * maxDelta;
 }
 
+// Negative maxDelta: away from `to`, as for Vec3.
 float moveTowards(float from, float to, float maxDelta) {
-  if (std::abs(to - from) <= maxDelta) return to;
-  return from + std::copysign(maxDelta, to - from);
+  const float gap = to - from;
+  if (gap == 0.0f || std::abs(gap) <= maxDelta) return to;
+  // Not copysign, which would drop the sign of maxDelta.
+  return from + (gap < 0.0f ? -maxDelta : maxDelta);
 }
 
 }  // namespace platform::math
